The child picker's search in the weekly planner misses accented names when the accent isn't typed: "zoe" doesn't find "Zoë". The search should ignore accents in both the typed text and the children's names, so staff can find a child from a plain keyboard.

weeklyPickRows() lowers the search text and each child's fullName(), then keeps the child if the name contains the search text. Lowering removes the difference in case but leaves accents in place, and contains() compares the characters as they stand. With a child called "Zoë", the search "zoe" is compared with "zoë". The last letters differ, so the child is left out. The same comparison can also fail when both sides have the accent, if one stores "ë" as a single character and the other as "e" followed by a combining mark.

I want both sides to go through the same conversion before contains() runs. It lowers the text, decomposes it with QString::NormalizationForm_D and drops the non-spacing marks. "Zoë" and "zoe" then both become "zoe" and match. A search for "zoë" also becomes "zoe", so it still finds "Zoë" and now finds a plain "Zoe" too. Converting only the typed text would not be enough, because the accent is usually in the stored name. A locale-aware comparison doesn't fit either: it orders or equates whole strings, while this search has to find a fragment inside a name.

The converted text is used only for matching. The rows still take their name from fullName(), and sortByName() still gets the name as written, so the display and the order rule stay the same. "ann" still finds "Hannah", and an empty search still lists every child. A search made up of nothing but non-spacing marks becomes empty and therefore lists everyone, which is harmless. Letters such as "ø" and "ß" have no canonical decomposition into a base letter and a mark, so they still have to be typed as they are. Replacing them would need a table of spellings that differs by language, which goes beyond ignoring accents.

A test should check that "zoe" and "ZOË" both find "Zoë", that "zoë" finds "Zoe", and that the returned row still shows the accented name. It should also cover a name stored in decomposed form, and a search that matches no child and still gives no rows.

@@ -23,12 +23,25 @@
 
 namespace kestrin {
 
+// The form in which the picker compares texts: lowered and without accents, so "Zoë" gives "zoe".
+// Letters that don't decompose into a base letter and a mark, such as "ø", stay as they are.
+static QString pickerSearchKey(const QString &text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            key += ch;
+    return key;
+}
+
 QList<WeeklyPickRow> weeklyPickRows(const QList<Child> &children, const QString &search, const QString &chosen) {
-    // Both sides are lowered, so "ann" finds "Hannah"; an empty search lists every child.
-    const QString needle = search.toLower();
+    // Both sides are compared by their key, so "ann" finds "Hannah" and "zoe" finds "Zoë"; an
+    // empty search lists every child.
+    const QString needle = pickerSearchKey(search);
     QList<Child> listed;
     for (const Child &c : children)
-        if (needle.isEmpty() || c.fullName().toLower().contains(needle))
+        if (needle.isEmpty() || pickerSearchKey(c.fullName()).contains(needle))
             listed << c;
     sortByName(listed, [](const Child &c) { return c.fullName(); });
     QList<WeeklyPickRow> rows;
